KxCharacterIK follows any target that still exists, even one whose object has been deactivated. If a weapon or a vehicle control is switched off without its field being cleared, the limb stays pinned to an inactive object, and the head keeps turning toward an inactive look-at object. A deactivated target should count as no target, for the look-at and all four limbs, whether ikActive is on or off. The fields must keep their references, so that active IK resumes when the object returns. Both paths should share one description of the limbs, so they cannot drift apart.

The component decides whether a target is there by resolving its ObjectRef. applyGoal and applyLookAt call get() and test for null, and applyInactive tests the handle with operator bool, which is the same question. An ObjectRef resolves to nothing only once its object is destroyed. An object that has been deactivated still resolves, so every one of these tests treats it as a usable target.

That does not fit what the component is for. A hand belongs on a grip while the grip is part of the running scene, and a head should not track an object that has been switched off. Deactivating an object is an ordinary way to put it away without destroying it, and SceneObject offers activeInHierarchy() to ask about exactly that. Today, code that deactivates a weapon must also remember to clear leftHandTarget, or the hand stays where the inactive grip is.

Take leftHandTarget set to a grip at (0.2, 1.1, 0.4), with ikActive true and the grip's object deactivated. At present the handle resolves, so applyGoal gives IkGoal::LeftHand position and rotation weights of 1 and the grip's pose. With the new rule the same callback finds no present target and takes the release branch, so both weights become 0 and the hand follows the animation. If the grip is active, the result is the same before and after: weight 1 on its pose.

The inactive path has the same flaw with a longer effect. Suppose ikActive is false, rightHandTarget is set and the right hand already has weight 1. The current loop releases a goal only when its handle is empty, so after the target is deactivated the weight stays 1 on every later callback, because goal state persists on the animator until something changes it. Under the new rule the first callback after the deactivation sets both weights to 0. The left hand gets 0 in both versions, since that path releases it regardless of its target.

I put the rule in one file-local function, presentTarget, which returns the object only if it exists and is active in the hierarchy. Checking activeInHierarchy() rather than activeSelf() matters, because a grip is probably a child of its weapon, and deactivating the weapon leaves the child's own flag set. Keeping the function in an anonymous namespace also means the class declaration does not change, so other code that uses the component is unaffected at compile time.

Another way would be to reset the field as soon as its target is found inactive. I reject that because the component does not own the choice of target. InsideVehicle and direct assignments set these fields, and a grip that is hidden for a moment and then shown again would lose its hand for good. Testing on each callback keeps the reference, so an active component returns to weight 1 on the first callback after the object comes back, without anyone assigning the target again.

The other part of the work is how the limbs are described. The pairing of goals with target fields is written once as four applyGoal calls and again as an array of pairs in applyInactive, with the left hand handled by a separate call. Since both paths now need the same notion of a present target, I replace these with a single table, kLimbs. Each entry holds the goal, a pointer to the target member, and a flag saying whether the goal keeps its weights while ikActive is off. The left hand's exception becomes a false flag instead of a separate statement. The target fields are public, so a file-local table can point at them.

The table keeps the order of the active path: left hand, right hand, left foot, right foot, after the look-at. In the inactive path the look-at weight is now cleared before the left hand is released rather than after it. These writes go to separate state on the animator, so the result of the callback is the same. A right hand or foot whose target is present still keeps its weights when ikActive goes off, which is the existing rule and should remain.

One asymmetry deserves a comment. If a target is deactivated while ikActive is off, its goal is released, and reactivating the target does not bring the weight back, because the inactive path never raises weights. The limb returns only when ikActive is on again. The vehicle code passes the controls when the character sits down and empty references on leaving. Empty references still release every goal, while a control that is inactive at the moment of sitting down now joins in once it becomes active.

Tests should pin down a limb target deactivated while IK is active, its return to weight 1 after reactivation without a new assignment, and a target whose parent alone is deactivated. The look-at needs the same check, with its weight going to 0 and back to 1. For the inactive path, one case should show the right hand keeping weight 1 with an active target and then dropping to 0 when that target is deactivated, while the left hand is at 0 throughout. It is also worth asserting that the fields still hold their references after a release.

@@ -3,13 +3,43 @@
  * the targets and the ikActive switch, either directly or through InsideVehicle; nothing reaches
  * the animator until its next IK callback. That callback either applies the look-at and the four
  * limb goals or takes the inactive path. Positions and rotations are read again on each active
- * callback, so the limbs follow targets that move.
+ * callback, so the limbs follow targets that move. A target counts only while its object is
+ * active in the hierarchy; one that is switched off is treated like an empty field, but the field
+ * keeps it, so an active component follows it again once it comes back.
  */
 #include "gameplay/characters/kx_character_ik.h"
 
 namespace kx {
 
 using namespace engine;
+
+namespace {
+
+// One limb: its goal on the animator and the field that names its target.
+struct Limb {
+    IkGoal goal;
+    ObjectRef KxCharacterIK::*target;
+    // Whether the goal keeps its weights while ikActive is off, as long as its target is present.
+    bool keepsWeightsWhenOff;
+};
+
+// The left hand never keeps its weights, so clearing ikActive alone is enough to take the hand
+// off a grip.
+constexpr Limb kLimbs[] = {
+    {IkGoal::LeftHand, &KxCharacterIK::leftHandTarget, false},
+    {IkGoal::RightHand, &KxCharacterIK::rightHandTarget, true},
+    {IkGoal::LeftFoot, &KxCharacterIK::leftFootTarget, true},
+    {IkGoal::RightFoot, &KxCharacterIK::rightFootTarget, true},
+};
+
+// The object to follow, or null when the target is empty, destroyed or inactive. The hierarchy
+// decides, so a grip is absent as soon as the weapon that carries it is switched off.
+SceneObject* presentTarget(const ObjectRef& target) {
+    SceneObject* object = target.get();
+    return object && object->activeInHierarchy() ? object : nullptr;
+}
+
+} // namespace
 
 void KxCharacterIK::describe(TypeBuilder<KxCharacterIK>& t) {
     t.field("animator", &KxCharacterIK::animator);
@@ -28,7 +58,8 @@
 }
 
 // Replaces all four limb targets, including a weapon grip held in leftHandTarget. Whoever wants
-// the hand back on the grip must assign that target again.
+// the hand back on the grip must assign that target again. A control that is inactive at this
+// moment is kept all the same: its limb joins in once the control becomes active.
 void KxCharacterIK::InsideVehicle(bool isInside, ObjectRef lHand, ObjectRef rHand, ObjectRef lFoot,
                                   ObjectRef rFoot) {
     leftHandTarget = lHand;
@@ -46,29 +77,22 @@
         return;
     }
     applyLookAt(*ik);
-    applyGoal(*ik, IkGoal::LeftHand, leftHandTarget);
-    applyGoal(*ik, IkGoal::RightHand, rightHandTarget);
-    applyGoal(*ik, IkGoal::LeftFoot, leftFootTarget);
-    applyGoal(*ik, IkGoal::RightFoot, rightFootTarget);
+    for (const Limb& limb : kLimbs) applyGoal(*ik, limb.goal, this->*limb.target);
 }
 
-// The left hand and the head follow the animation. Goals that still have a target keep the
-// weights they were given; those without one are released.
+// The left hand and the head follow the animation. The other goals keep the weights they were
+// given while their target is present and are released otherwise. A goal released here stays
+// released until ikActive is on again, even if its target comes back.
 void KxCharacterIK::applyInactive(Animator& ik) {
-    // The left hand is released even if leftHandTarget is still set, so clearing ikActive alone is
-    // enough to take the hand off a grip.
-    releaseGoal(ik, IkGoal::LeftHand);
     ik.setLookAtWeight(0.0f);
-    const std::pair<IkGoal, const ObjectRef*> others[] = {{IkGoal::RightHand, &rightHandTarget},
-                                                          {IkGoal::LeftFoot, &leftFootTarget},
-                                                          {IkGoal::RightFoot, &rightFootTarget}};
-    for (const auto& [goal, target] : others) {
-        if (!*target) releaseGoal(ik, goal);
+    for (const Limb& limb : kLimbs) {
+        const bool keepsWeights = limb.keepsWeightsWhenOff && presentTarget(this->*limb.target);
+        if (!keepsWeights) releaseGoal(ik, limb.goal);
     }
 }
 
 void KxCharacterIK::applyLookAt(Animator& ik) {
-    SceneObject* target = lookObj.get();
+    SceneObject* target = presentTarget(lookObj);
     if (!target) {
         ik.setLookAtWeight(0.0f);
         return;
@@ -78,7 +102,7 @@
 }
 
 void KxCharacterIK::applyGoal(Animator& ik, IkGoal goal, const ObjectRef& target) {
-    SceneObject* node = target.get();
+    SceneObject* node = presentTarget(target);
     if (!node) {
         releaseGoal(ik, goal);
         return;
